The record editor tests confirm readings that the dialog accepts, but the cases around them stop once the new values are in. Please also cover the user cancelling, both straight away and after a refused entry, because a cancelled dialog must not alter the reading that Update later writes.

The history-editing test ends on an accepted reading. At that point row 2 holds 2026/12/24, L, 50, 9, while the record still has level 20. Nothing there opens the dialog again, so the test does not say what a cancel returns or does to the row. This matters because editReading reports whether the row took new values, and the row is what Update later copies into the logger.

No new scripting is needed. The scripted dialog takes one queued reading per OK and cancels when the queue runs out, so a further editReading call with an empty queue is a plain cancel. I put that call at the end of the history-editing test because the row and the record differ there. If the dialog were filled from the record, it would show 2026/11/29, N, 20, 12. Filled from the row, it shows 2026/12/24, L, 50, 9. The cancel therefore also pins down where the dialog gets its starting texts, which the first opening cannot do because both sources agree at that moment.

The second case is a cancel after a refusal, and it deserves a test of its own. With row 1 selected and one queued answer of 2026/12/24, X, 50, 9, the status X is refused with text 386 and the queue is then empty. I expect false, exactly that one message, and row 1 still at 2026/11/30, L, 40, 5. The typed date, level and spread are valid and differ from the row, so a partial copy of the refused entry would show up.

I finish that case with an Update and compare reading 1 of the record, since the stored reading is what the user finally cares about. I expect it to be the original one, with 40 and 5 as numbers. All of this should hold for the program as it stands, so only the tests change, and the existing checks keep their values.

@@ -470,6 +470,13 @@
     EXPECT_EQ(tc.dialogs.shownReadings, (QList<ReadingTexts>{{"2026/11/29", "N", "20", "12"}}));
     EXPECT_EQ(logic.boxes.row(2), (ReadingTexts{"2026/12/24", "L", "50", "9"}));
     EXPECT_EQ(doc.record(1).readingLevel(2), 20) << "the record changes only on Update";
+
+    // With no answer left the dialog is cancelled: it opens with the row's new texts, not the
+    // record's, and the row keeps them.
+    EXPECT_FALSE(logic.editReading());
+    ASSERT_EQ(tc.dialogs.shownReadings.size(), 2);
+    EXPECT_EQ(tc.dialogs.shownReadings[1], (ReadingTexts{"2026/12/24", "L", "50", "9"}));
+    EXPECT_EQ(logic.boxes.row(2), (ReadingTexts{"2026/12/24", "L", "50", "9"}));
 }
 
 TEST_F(RecordEditorTest, RefusedReadingKeepsTheDialogOpen)
@@ -487,6 +494,21 @@
     EXPECT_TRUE(tc.dialogs.readings.isEmpty());
 }
 
+// The only answer is refused for its status X and the user then cancels: none of the typed texts
+// reach the row, so Update writes the reading back as it was.
+TEST_F(RecordEditorTest, CancelAfterARefusedReadingKeepsTheRow)
+{
+    tc.ctx->settings.enHistEdit = true;
+    select(1);
+    logic.selectedRow = 1;
+    tc.dialogs.readings = {{"2026/12/24", "X", "50", "9"}};
+    EXPECT_FALSE(logic.editReading());
+    EXPECT_EQ(prompts(), QStringList{text(386)});
+    EXPECT_EQ(logic.boxes.row(1), (ReadingTexts{"2026/11/30", "L", "40", "5"}));
+    ASSERT_TRUE(logic.update());
+    EXPECT_EQ(doc.record(1).reading(1), (Reading{"2026/11/30", "L", 40, 5}));
+}
+
 TEST(CheckReading, ReportsTheFirstProblemInDialogOrder)
 {
     TestContext tc;
